When we register our server in the assistant's configuration, we read the file, merge our entry and replace the file. The assistant and other programs may write the same file in between. Their change is then silently overwritten with the older settings we read, and a file that another program has just emptied in order to refill it can end up holding only our entry. A change that lands while we prepare the new text should survive beside our entry. If the file keeps changing, give up with a clear message and leave it alone. Existing error texts should stay as they are.

skrivServeroppforing reads the configuration once, passes the text to flettInnServer, looks up the permissions, creates the folder and calls grunn::skrivAtomisk. Everything it writes rests on that single read. skrivAtomisk guarantees that the file holds either the old content or the whole new content, but it knows nothing about which old content our merge started from. If another program saves between the read and the replacement, its version is swapped out for ours, and ours was built from older text.

This matters because the file is not ours. The header promises to keep everything else that the owner or other programs put there, and the assistant itself is probably running while the owner turns the connector on. The lost setting gives no error: the write succeeds, our entry is in place, and something unrelated has gone back to an earlier value.

Take a file holding {"theme": "dark"}. We read it, and before skrivAtomisk runs another program saves {"theme": "light"}. Today the result holds our entry under mcpServers and theme is "dark" again. With the new behaviour, the second read returns the "light" text, which differs from the first, so the attempt is dropped. After 50 milliseconds the next attempt reads "light", merges into that, finds the file unchanged and writes it. The result then holds both "light" and our entry.

The second example is worse. A program that does not write atomically first empties the file and then fills it. If we read at that moment, we get an empty text, which flettInnServer probably treats like a missing file, so today we write a configuration with only our entry in it. An immediate second read would not help, because the file may still be empty a few microseconds later. So when the text is present but blank according to grunn::trimmet, I wait the same 50 milliseconds before comparing. If the settings have arrived by then, the comparison fails and the next attempt merges into them. If the file is still blank, it is taken as really empty, and we write to it as we do now.

I split the function in two. The first half becomes lesUtgangspunkt, which returns the resolved path, the text and the permissions as one Utgangspunkt value. The second half stays skrivServeroppforing with its signature unchanged, so the command in McpKommandoer.cpp that passes it the path and the entry from serveroppforing needs no change. Using the same function for the first and the second read means that both treat links, missing files and read errors the same way.

The comparison covers all three fields. The text is the obvious one. The path matters because a configuration may be a link, and if the link now points elsewhere, the text we merged belongs to another file. The permissions matter because skrivAtomisk gives the new file exactly the ones we pass, so stale ones would undo a chmod made in the meantime. Comparing the modification time would be cheaper, but two saves close together can share a timestamp on a coarse file system. The text was capped by kMaksKonfigBytes when it was read, so comparing it in full costs little.

I considered a lock file or an advisory lock and rejected both, because they only work if the other programs take part, and we do not control them. I also looked at skrivFilAtomiskVia, whose callback could check the target after filling the temporary file and so shorten the remaining gap. Its failures, however, arrive as a different message, while skrivServeroppforing passes on the bare ec.message() today, and the tests compare at least one of its errors by exact text. Keeping skrivAtomisk keeps those texts.

That leaves a small gap between the second read and the rename inside skrivAtomisk, which includes the sync to disk. Without cooperation from the other writer I cannot close it completely, and the comment beside the check should say so rather than claim a guarantee. What goes away is the loss of changes made while we merge and create the folder, including the emptied file that is refilled within the pause.

The loop has to end. I allow five attempts, with a pause before each one after the first, so the pauses between attempts add up to 200 milliseconds at most. If a blank file is found every time, five more pauses come on top, giving 450 milliseconds. After the fifth mismatch the function throws a BrakvoFeil that names the path, says that another program keeps changing the configuration and asks the owner to try again. The file is not touched in that case. This message is the one new error a caller can meet.

Error handling otherwise stays close to what it is. A file that cannot be read throws from lesUtgangspunkt with the present text, and this now also applies when it becomes unreadable before the second read, which is right since we must not replace it then. The permissions are now looked up before the merge instead of after it. That only matters if both steps fail for the same file, and in either order the file is left alone. The folder is still created after a successful merge, so bad JSON does not leave an empty directory behind. The error code is cleared before the status call as today, since that reasoning about is_symlink still holds inside the helper.

In the ordinary case, where nobody else writes, the cost is one more read of a small file. A missing configuration compares equal as two empty optionals with the same path and default permissions, so the first write of a new file goes through on the first attempt without any pause. An existing but empty file takes 50 milliseconds longer than before.

A test should pin the refill case, since it can be arranged with a comfortable margin: start with an empty file, let a second thread save a complete configuration with another server a few milliseconds after the call begins, and expect both servers in the result. Another test can let a thread rewrite the file with a new value continuously and accept either success with our entry present or the new message. The existing checks on links, permissions, unreadable files and invalid JSON should pass as they stand.

@@ -2,7 +2,9 @@
  * Locates, reads and updates the assistant's JSON configuration. Reading is lenient: lesTilkobling
  * answers "not configured" when the text or its structure does not fit. Writing is strict:
  * skrivServeroppforing reads the old text, lets flettInnServer merge the new entry into it, and
- * throws before the file is replaced if either step fails.
+ * throws before the file is replaced if either step fails. Other programs write the same file, so
+ * it is read once more just before the replacement; if it has changed, the merge starts over from
+ * what it holds now, with kMaksForsok attempts in all.
  */
 #include "assistent/Assistentkonfig.h"
 
@@ -13,12 +15,35 @@
 #include "grunn/Tekst.h"
 #include "grunn/JsonLesing.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brakvo::host {
 
 using grunn::BrakvoFeil;
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// How many times a write is attempted while other programs keep changing the file, and how long
+// it waits for them to finish.
+constexpr int kMaksForsok = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
+// What a write is based on: the configuration as it was when it was read.
+struct Utgangspunkt {
+    fs::path maal;                     // the file itself, behind the link if there is one
+    std::optional<std::string> tekst;  // nullopt for a missing file
+    fs::perms rettigheter;             // the file's own, or the owner's alone for a new file
+
+    bool operator==(const Utgangspunkt& annet) const {
+        return maal == annet.maal && tekst == annet.tekst && rettigheter == annet.rettigheter;
+    }
+};
+
+}  // namespace
 
 fs::path claudeConfigSti(const grunn::DataMappe& dataMappe) {
     try {
@@ -80,7 +105,11 @@
     return rot.dump(2);
 }
 
-void skrivServeroppforing(const fs::path& konfig, const Json& oppforing) {
+namespace {
+
+// Reads everything a write depends on. Throws for a link that points nowhere and for a file that
+// exists but cannot be read; a missing file is a valid answer.
+Utgangspunkt lesUtgangspunkt(const fs::path& konfig) {
     std::error_code ec;
     // A configuration kept elsewhere and linked here stays a link. (A missing file is no link;
     // the error code of that answer means nothing here.)
@@ -95,7 +124,6 @@
     if (lest.utfall == grunn::Lesing::Utfall::feil)
         throw BrakvoFeil("Kunne ikke lese Claude Desktop-config (" + konfig.string() + "): " + lest.tekst);
     const bool finnes = lest.utfall == grunn::Lesing::Utfall::lest;
-    const std::string ny = flettInnServer(finnes ? std::optional(lest.tekst) : std::nullopt, oppforing);
 
     // is_symlink may have set the code for a missing file, and status is not called for a new one,
     // so the check below would see the old error.
@@ -103,9 +131,34 @@
     const fs::perms rettigheter =
         finnes ? fs::status(maal, ec).permissions() : fs::perms::owner_read | fs::perms::owner_write;
     if (ec) throw BrakvoFeil(ec.message());
-    fs::create_directories(maal.parent_path(), ec);
-    if (ec) throw BrakvoFeil(ec.message());
-    if ((ec = grunn::skrivAtomisk(maal, ny, rettigheter))) throw BrakvoFeil(ec.message());
+    return {maal, finnes ? std::optional(lest.tekst) : std::nullopt, rettigheter};
+}
+
+}  // namespace
+
+void skrivServeroppforing(const fs::path& konfig, const Json& oppforing) {
+    for (int forsok = 1; forsok <= kMaksForsok; ++forsok) {
+        if (forsok > 1) std::this_thread::sleep_for(kPause);
+        const Utgangspunkt start = lesUtgangspunkt(konfig);
+        const std::string ny = flettInnServer(start.tekst, oppforing);
+
+        std::error_code ec;
+        fs::create_directories(start.maal.parent_path(), ec);
+        if (ec) throw BrakvoFeil(ec.message());
+
+        // A blank file may be one that another program has just emptied to write it anew. It gets
+        // time to finish, so that the comparison below sees what it wrote.
+        if (start.tekst && grunn::trimmet(*start.tekst).empty()) std::this_thread::sleep_for(kPause);
+
+        // Replacing a file that has changed since it was read would undo the other program's
+        // change. No lock is shared with those programs, so a change during the replacement
+        // itself can still be lost; the check stands as close to it as possible.
+        if (!(lesUtgangspunkt(konfig) == start)) continue;
+        if ((ec = grunn::skrivAtomisk(start.maal, ny, start.rettigheter))) throw BrakvoFeil(ec.message());
+        return;
+    }
+    throw BrakvoFeil("Konfigurasjonen blir stadig endret av et annet program (" + konfig.string() +
+                     "). Prøv igjen.");
 }
 
 }  // namespace brakvo::host
